The one-line messages of our host tools are spelled out by hand in several places. The "subject: message" form is written separately for usage errors, for failures and for messages about a file. Usage errors and failures also each have their own print to stderr, and two value checks each put quotes around the rejected value themselves. A change to the convention would have to be repeated in all of these, and one could easily be missed. Give each of these parts a single home. Message texts, output streams and exit codes must stay exactly as they are.

The convention for a tool's error output is small: a line on stderr starts with the name of the tool, then a colon and a space, then what went wrong. The code writes that form three times, in two notations. `tool_cli_usage_error` concatenates `name + ": " + reason`, `tool_cli_fail` uses the format string `"%s: %s\n"`, and `tool_cli_about` concatenates `path + ": " + message`. They agree today, but nothing in the code keeps them in step.

The printing is duplicated as well. `tool_cli_report` writes a usage error with `std::fprintf(stderr, "%s\n", ...)` and returns `kToolExitUsage`, while `tool_cli_fail` writes its own line to stderr and returns `kToolExitFailure`. Both do the same job: print one line, then hand back the code the tool ends with. The third repetition is the quoting of a bad value, which the lambdas of `kToolUnsignedNumber` and `kToolValue` each assemble from single quotes and `text`.

I want one function for each of these three jobs. `in_quotes` puts the single quotes around a text, `about_line` joins a subject and a message, and `print_error` prints a line to stderr and returns the code it is given. All three belong in the anonymous namespace, because the headers do not need to know about them and no tool should have to change. They are plain functions defined above the two validators, so the lambdas can call them directly.

I keep joining and printing apart rather than writing one function that does both. A usage error is a `ToolCliParse` whose text is built first and printed later by `tool_cli_report`, and `tool_cli_about` only returns a string and prints nothing. A combined function would serve `tool_cli_fail` alone. I also do not route usage errors through `tool_cli_fail`: the text already starts with the tool's name, so the name would appear twice, and the exit code would be 1 where the convention says 2.

The name `in_quotes` is deliberate. The obvious name `quoted` also exists in the standard library, and argument-dependent lookup would consider `std::quoted` for a `std::string` argument as soon as `<iomanip>` is included, possibly through another header. The lambdas receive a non-const `std::string &`, for which the standard overload would even be the better match. A different name removes that trap.

`full_name` supplies the subject for usage errors and for the `CLI::App` overload of `tool_cli_fail`, so it belongs to the same cleanup. Its name is misleading, because it does not return a full path of subcommands but only the name of the root app. I rename it to `tool_name` and let it call itself on the parent instead of moving a pointer in a loop. An app without a parent returns its own name, and any other app returns what its parent returns, so the result is the root's name in both versions.

In `tool_cli_report`, `kToolExitUsage` is returned in the `UsageError` case and again after the switch. I let that case break and make the statement after the switch print the text and return the code. The switch still lists all three outcomes, so a compiler that warns about unhandled enumerators keeps doing so. `Run` still returns -1 without printing, and `Help` still writes to stdout and returns 0. The only theoretical difference is a value outside the enumeration, which would now print its text before returning 2. The three enumerators are all that `ToolCliOutcome` defines, so I accept that.

Two examples confirm that the texts stay the same. For a tool called `demo` and the reason `--overlay needs --load-address`, the present code builds `demo: --overlay needs --load-address (see demo --help)`. The new code passes `demo` and the reason with its suffix to `about_line`, which gives the same string, and the report returns 2 in both versions. For the value `abc`, `kToolUnsignedNumber` gives `'abc' is not a number` before and after, and for `--split`, `kToolValue` gives `the value is missing ('--split' is an option)` before and after.

The edge cases sit in the conditions, and I leave those alone. An empty value still reaches the number message as `'' is not a number`, because `text.empty()` is tested before `text[0]`. In `tool_cli_about`, an empty path is still found in any message, so the message comes back without a bare colon in front. In `tool_cli_fail`, the line is now joined as a `std::string` before it is printed, which yields the same bytes for ordinary text without embedded null characters.

Callers such as the disc builder and the translator use `tool_cli_usage_error`, `tool_cli_report` and `tool_cli_run`, and the signatures and results of these stay as they are. A test should pin the exact usage-error text for a root app and for a subcommand, where the root's name must appear in both positions. It should also check the returned codes -1, 0, 2 and 1, the two validator messages above, and `tool_cli_about` with a path that the message already contains, one that it does not contain, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Carries a command line from arguments to an exit code. Parsing first attaches the value check to
  * the whole command tree, then turns the library's exceptions into an outcome with its text.
- * Reporting prints that text and maps it to a code, where -1 means the tool goes on.
+ * Reporting prints that text and maps it to a code, where -1 means the tool goes on. The form of a
+ * message line and its way to stderr are each written once, in the helpers at the top.
  */
 #include "tools/tool_cli/tool_cli.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+// A rejected value as the messages show it. Not called "quoted": a std::string argument would bring
+// std::quoted into the overload set.
+std::string in_quotes(const std::string &text) {
+    return "'" + text + "'";
+}
+
+// "subject: message", where the subject is the tool that speaks or the file the message is about.
+std::string about_line(const std::string &subject, const std::string &message) {
+    return subject + ": " + message;
+}
+
+// Prints the one line of a usage error or a failure on stderr. Returns `code`, the exit code that
+// goes with it, so a caller can end on this call.
+int print_error(const std::string &line, int code) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return code;
+}
+
 // Climbs to the root, so a subcommand's error still names the tool.
-std::string full_name(const CLI::App &app) {
-    const CLI::App *root = &app;
-    while (root->get_parent()) root = root->get_parent();
-    return root->get_name();
+std::string tool_name(const CLI::App &app) {
+    const CLI::App *parent = app.get_parent();
+    return parent ? tool_name(*parent) : app.get_name();
 }
 
 // Every option value passes kToolValue: CLI11 would take the next argument
@@ -35,7 +53,8 @@
     [](std::string &text) -> std::string {
         // Looks at the first character only: "-1" stops here, "0x1F" passes on to CLI11's
         // conversion.
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return "'" + text + "' is not a number";
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+            return in_quotes(text) + " is not a number";
         return {};
     },
     "");
@@ -44,7 +63,7 @@
     [](std::string &text) -> std::string {
         if (text.empty()) return "the value is empty";
         // Matches a leading "--" only, so "-5" remains a usable value.
-        if (text.rfind("--", 0) == 0) return "the value is missing ('" + text + "' is an option)";
+        if (text.rfind("--", 0) == 0) return "the value is missing (" + in_quotes(text) + " is an option)";
         return {};
     },
     "");
@@ -63,17 +82,18 @@
 }
 
 ToolCliParse tool_cli_usage_error(const CLI::App &app, const std::string &reason) {
-    const std::string name = full_name(app);
-    return {ToolCliOutcome::UsageError, name + ": " + reason + " (see " + name + " --help)"};
+    const std::string name = tool_name(app);
+    return {ToolCliOutcome::UsageError, about_line(name, reason + " (see " + name + " --help)")};
 }
 
 int tool_cli_report(const ToolCliParse &parse) {
     switch (parse.outcome) {
         case ToolCliOutcome::Run: return -1;
         case ToolCliOutcome::Help: std::fputs(parse.text.c_str(), stdout); return 0;
-        case ToolCliOutcome::UsageError: std::fprintf(stderr, "%s\n", parse.text.c_str()); return kToolExitUsage;
+        case ToolCliOutcome::UsageError: break;
     }
-    return kToolExitUsage;
+    // Only a usage error gets here; its text names the tool already.
+    return print_error(parse.text, kToolExitUsage);
 }
 
 int tool_cli_run(CLI::App &app, int argc, char **argv) {
@@ -81,13 +101,13 @@
 }
 
 int tool_cli_fail(const std::string &tool, const std::string &message) {
-    std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
-    return kToolExitFailure;
+    return print_error(about_line(tool, message), kToolExitFailure);
 }
 
-int tool_cli_fail(const CLI::App &app, const std::string &message) { return tool_cli_fail(full_name(app), message); }
+int tool_cli_fail(const CLI::App &app, const std::string &message) { return tool_cli_fail(tool_name(app), message); }
 
 std::string tool_cli_about(const std::string &path, const std::string &message) {
     // An empty path is found in any message, so no bare ": " is put in front.
-    return message.find(path) != std::string::npos ? message : path + ": " + message;
+    const bool names_path = message.find(path) != std::string::npos;
+    return names_path ? message : about_line(path, message);
 }
